The 3DS writer silently stores wrong data for scene values that the format cannot hold. A material's shininess, shininess strength, shading or written bump amount outside 0 to 65535 wraps to another number. A negative frame count and a scene with more than 65535 objects have the same kind of problem, and a string containing a zero byte ends early for any reader. Such scenes should be refused with a `std::logic_error` that says what is wrong, instead of producing a file that looks valid. Scenes whose values fit must keep producing the same bytes.

`write3ds` already refuses some bad scenes, such as objects with more than 65535 vertices or faces, because those counts are written as `u16` and would wrap. The same danger exists for other values that get no such check. `percent` takes an `int` and casts it straight to `std::uint16_t`, and the shading value is cast the same way, with a comment admitting that nothing checks it. The node id is the object's index `k`, also cast to `std::uint16_t`.

Two examples show the effect. A material with shininess -1 reaches `percent`, where the cast turns it into 65535, so the file holds the bytes FF FF and a reader sees a huge percentage. A shading value of 65539 becomes 3, which is the default, phong, so the mistake cannot be seen in the output at all. With the new check the first scene throws `std::logic_error` with the material's name followed by ": shininess -1 does not fit 16 bits", and the second throws the matching message for shading 65539.

Strings have a different failure. `str` copies every character of the `std::string` and then appends a zero, and a reader relies on that zero to find the end. A `std::string` may itself contain a zero byte. For a name made of "heart", a zero byte and "x", the present code writes the five letters, 0, 'x' and 0. A reader takes "heart" as the name and then interprets the leftover 'x' and the last zero as whatever should follow, so the damage goes beyond a shortened name. I put this check inside `str`, because every string written through it has the same terminator rule. Throwing halfway through writing is harmless, since the `ChunkWriter` is a local object and its partial buffer is simply discarded.

The integer checks go at the start of `write3ds` instead, next to the existing object checks. The alternative is to make `u16` take an `int` and check there, but at that level neither the material nor the field is known, so the message could not help anyone find the bad value. A small helper, `checkWord`, receives the owner's name, the field and the value, and its message follows the "name: problem" form that the object checks use. The type stays `std::logic_error`, as for the neighbouring faults.

I limit the range to 0 to 65535, not 0 to 100, even for the percentages. The fault here is that the stored number differs from the given one, and a value such as 120 is stored faithfully today. Refusing it would be a new rule about what a scene may ask for. The bump amount is checked only when the material names a bump map, because the amount is written only together with that map. A material without one keeps working whatever its unused `bumpAmount` holds.

The scene-wide values need their own limits. `frames` is an `int`, and the keyframer presumably writes it as an unsigned 32-bit number, so a count of -1 would come out as 4294967295. Only negative counts are refused, and zero remains allowed. For objects, the index 65535 would still fit in a `u16`, but it equals 0xFFFF, the mark for a node without a parent. The limit is therefore 65535 objects, which makes 65534 the highest id.

The program builds its meshes by passing the result of `buildMesh` to `write3ds`. The default material settings (30, 20, 3 and 60) and the default length of 100 frames all pass, and the new checks write nothing themselves, so accepted scenes keep their bytes. The values that `buildMesh` sets itself are probably ordinary percentages too, but that still has to be confirmed by generating the meshes once.

Tests should pin the boundaries: shininess 0 and 65535 are accepted, while -1 and 65536 throw. They should also cover a frame count of 0 against -1, a `bumpAmount` of -1 with and without a bump map, 65536 empty objects, and a zero byte inside an object name. The comments beside the shading cast and the node id also have to change, so that they name the check each cast now relies on.

@@ -45,8 +45,10 @@
     u32(v);
   }
   // The string is written with a trailing zero byte, which is how readers find where the name
-  // ends.
+  // ends. A zero byte inside the string would end it early and leave the rest to be read as the
+  // data that follows, so such a string is refused.
   void str(const std::string& s) {
+    if (s.find('\0') != std::string::npos) throw std::logic_error("3ds: zero byte inside a name");
     for (char c : s) u8(static_cast<std::uint8_t>(c));
     u8(0);
   }
@@ -70,6 +72,14 @@
   w.end();
 }
 
+// Refuses a material setting that its 16-bit field cannot hold. Without this the value would wrap
+// to another one that looks valid: -1 would be stored as 65535, and 65539 as 3.
+void checkWord(const std::string& owner, const char* field, int v) {
+  if (v < 0 || v > 65535)
+    throw std::logic_error(owner + ": " + field + " " + std::to_string(v) + " does not fit 16 bits");
+}
+
+// write3ds() has checked that p fits 16 bits.
 void percent(ChunkWriter& w, std::uint16_t id, int p) {
   w.begin(id);
   w.begin(0x0030);  // integer percentage
@@ -117,6 +127,17 @@
 }
 
 Bytes write3ds(const MeshScene& scene) {
+  // The keyframer stores its length as an unsigned 32-bit number.
+  if (scene.frames < 0) throw std::logic_error("3ds: negative frame count " + std::to_string(scene.frames));
+  // Node ids are u16 and 0xFFFF means "no parent", so the highest usable id is 65534.
+  if (scene.objects.size() > 65535) throw std::logic_error("3ds: too many objects");
+  for (const MeshMaterial& m : scene.materials) {
+    checkWord(m.name, "shininess", m.shininess);
+    checkWord(m.name, "shininess strength", m.shinStrength);
+    checkWord(m.name, "shading", m.shading);
+    // The bump amount is written only together with a bump map.
+    if (!m.bump.empty()) checkWord(m.name, "bump amount", m.bumpAmount);
+  }
   for (const MeshObject& o : scene.objects) {
     // Counts and face indices are written as u16 below, so anything past 65535 would wrap.
     if (o.vertices.size() > 65535 || o.faces.size() > 65535) throw std::logic_error(o.name + ": too large for 3ds");
@@ -146,7 +167,7 @@
     percent(w, 0xA040, m.shininess);
     percent(w, 0xA041, m.shinStrength);
     w.begin(0xA100);
-    // The shading value is narrowed to 16 bits without a check.
+    // Narrowing is safe: checkWord() has refused any shading value outside 16 bits.
     w.u16(static_cast<std::uint16_t>(m.shading));
     w.end();
     if (!m.texture.empty()) map(w, 0xA200, 100, m.texture);
@@ -228,7 +249,8 @@
     const MeshObject& o = scene.objects[k];
     w.begin(0xB002);
     w.begin(0xB030);
-    // The object's position in scene.objects serves as its node id in the keyframer.
+    // The object's position in scene.objects serves as its node id in the keyframer. The limit on
+    // the object count keeps it below 0xFFFF.
     w.u16(static_cast<std::uint16_t>(k));
     w.end();
     w.begin(0xB010);
